With more than 95 members the list is a grid that fills several pages, but nothing on the screen says so. The user has to divide the member count in the head line by the page size, or press a key and see what happens. Please show on the grid's status row whether there are pages before the current one and whether there are pages after it, with an up arrow at its left end and a down arrow at its right end. A list that fits on one page should look exactly as it does now.

In the grid layout `draw_list_page` blanks the list area, draws the reverse bar on `status_row`, writes the counters and then walks the current page. The position in the list is held in `view.page_first`, but no drawing step turns it into something the user can see. A full page of 95 names looks the same whether it is the only page or the second of six.

The information is already at hand. `walk_page` computes the end of the page as the smallest of `count`, `view.page_first + page_size` and `catalogue::max_entries`. There is an earlier page when `view.page_first` is above zero, and a later one when the end of the page comes before the end of the listed members. I want both questions answered by the same arithmetic that draws the names, because a second copy could drift and show a down arrow with nothing behind it. So the expression in `walk_page` becomes `page_end`, with the cap on `count` in `listed_count`, and the result for the walk is the same.

The status bar is the natural place. It is drawn only when `count` exceeds `detail_limit`, which is also the only layout that can have several pages. The bar starts at column 2, while the fields `draw_status_row` writes should stay between columns 4 and 77, so two cells are free at each end. I should confirm that range against the field positions, since that function redraws the fields as the cursor moves and must not overwrite the arrows.

For the shape I considered sending a double-byte triangle through `put_text`. That needs fewer lines, but the glyph would then depend on the font mode. The tag mark already shows another way: `draw_tag_mark` copies a fixed 32-byte bitmap over two cells. Two more bitmaps in that layout give arrows that look the same in every font mode. Reusing `TagArrow` itself would be misleading, because that shape already means a tagged member.

The copying loop in `draw_tag_mark` writes the bitmap bytes as they are, which suits the normal background but would punch a dark block into the reverse bar. I therefore move the loop into `draw_two_cells` with a mask that is XORed into each byte. The tag mark passes 0 and gets the same bytes as today, including the check against `vram.size()`. The page arrows pass `0xFF`, so the blank parts of the bitmap match the bar.

Take 200 members with `page_first` at 95. Today the bar has nothing at either end. With the change `page_end` gives 190 and `listed_count` gives 200, so both arrows appear. On the last page `page_first` is 190, `page_end` gives 200, and only the up arrow is drawn. With 95 members `page_first` is 0 and both functions give 95, so neither arrow is drawn and the bar stays plain. With 96 members the first page ends at 95 and gets the down arrow.

The arrows need no erasing of their own. `draw_list_page` calls `blank_list_area` and redraws the bar each time before the arrows go on, so old arrows disappear with the old page. This relies on page changes going through `draw_list_page` with `view.page_first` already updated. That is probably how the cursor code works, since the names could not change otherwise, but it is worth checking. The capped count matters too: if `count` ever exceeded `max_entries`, the last page that can be drawn must not promise another one.

A test should read video memory at columns 2, 3, 78 and 79 of row 23 after `draw_list_page`. For 95 members all those bytes should be those of the plain bar. For 200 members the three positions 0, 95 and 190 of `page_first` should give the down arrow alone, both arrows, and the up arrow alone. On scan line 11 the up arrow's widest line, `0x7F, 0xFE`, appears in the bar as `0x80, 0x01`. The tag mark should still match `TagArrow` byte for byte.

@@ -45,6 +45,41 @@
     console::put_text(2, row, bar, ATTR_REVERSE);
 }
 
+// The page marks of the status row, laid out as TagArrow is: an arrow up for
+// pages before the current one, an arrow down for pages after it.
+constexpr std::array<std::uint8_t, 32> PageBeforeArrow = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x80, 0x01, 0x80, 0x03, 0xC0, 0x07, 0xE0,
+    0x0F, 0xF0, 0x1F, 0xF8, 0x3F, 0xFC, 0x7F, 0xFE, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+};
+constexpr std::array<std::uint8_t, 32> PageAfterArrow = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7F, 0xFE, 0x3F, 0xFC, 0x1F, 0xF8, 0x0F, 0xF0,
+    0x07, 0xE0, 0x03, 0xC0, 0x01, 0x80, 0x01, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+};
+
+// Draws a mark over (column, row) and (column + 1, row), its bytes XORed
+// with mask: 0 as it is, FFh in reverse.
+void draw_two_cells(const std::array<std::uint8_t, 32>& mark, int column, int row, std::uint8_t mask) {
+    auto vram = machine::pc().video_memory();
+    for (int scan = 0; scan < console::cell_scan_lines; ++scan) {
+        for (int half = 0; half < 2; ++half) {
+            const std::uint32_t at = console::cell_offset(column + half, row, scan);
+            if (at < vram.size())
+                vram[at] = static_cast<std::uint8_t>(mark[static_cast<std::size_t>(2 * scan + half)] ^ mask);
+        }
+    }
+}
+
+// The members the list can show, and the index after the current page's last.
+int listed_count(std::int16_t count) { return std::min<int>(count, catalogue::max_entries); }
+int page_end(std::int16_t count) { return std::min<int>(listed_count(count), view.page_first + page_size); }
+
+// The bar covers columns 2-79 and its fields lie in 4-77: the marks take the
+// two cells left at either end.
+void draw_page_marks(std::int16_t count) {
+    if (view.page_first > 0) draw_two_cells(PageBeforeArrow, 2, status_row, 0xFF);
+    if (page_end(count) < listed_count(count)) draw_two_cells(PageAfterArrow, 78, status_row, 0xFF);
+}
+
 // A member stored with a directory is drawn bold, its whole row.
 char face_of(const catalogue::ArchiveEntry& e) {
     return e.header_pos != -1 ? state::font_bold : program.settings.font_mode;
@@ -66,7 +101,7 @@
 void walk_page(std::int16_t count, Visit visit, int* next_column = nullptr, int* next_row = nullptr) {
     const int last_row = program.catalogue.last_list_row;
     int column = first_name_column, row = first_list_row;
-    const int end = std::min<int>(count, std::min<int>(view.page_first + page_size, catalogue::max_entries));
+    const int end = page_end(count);
     for (int i = std::max<int>(view.page_first, 0); i < end; ++i) {
         visit(i, column, row);
         if (++row > last_row) {
@@ -207,7 +242,10 @@
     console::install_hooks();
 
     blank_list_area();
-    if (count > detail_limit) draw_reverse_row(status_row);
+    if (count > detail_limit) {
+        draw_reverse_row(status_row);
+        draw_page_marks(count);
+    }
 
     const char font = program.settings.font_mode;
     char digits[11];
@@ -260,15 +298,7 @@
     });
 }
 
-void draw_tag_mark(std::int16_t column, std::int16_t row) {
-    auto vram = machine::pc().video_memory();
-    for (int scan = 0; scan < console::cell_scan_lines; ++scan) {
-        for (int half = 0; half < 2; ++half) {
-            const std::uint32_t at = console::cell_offset(column + half, row, scan);
-            if (at < vram.size()) vram[at] = TagArrow[static_cast<std::size_t>(2 * scan + half)];
-        }
-    }
-}
+void draw_tag_mark(std::int16_t column, std::int16_t row) { draw_two_cells(TagArrow, column, row, 0); }
 
 void invert_cursor_bar(std::int16_t column, std::int16_t row, std::int16_t width) {
     auto vram = machine::pc().video_memory();
